When a shared file has to go into the user folder, that folder is created along with at most one missing folder above it. If the settings location lies deeper inside folders that do not exist yet, as a custom XDG_CONFIG_HOME can, creation fails and the user's settings are not saved. Create the whole missing path, so that saving works on a fresh account or profile.

MakeFolder strips the trailing separator from the folder, finds the parent, and calls MakeOneFolder on the parent if it does not exist. It then calls MakeOneFolder on the folder itself and returns that result. MakeOneFolder is a one-level creation, so the function can bridge exactly one gap above the user folder. That is enough for a home folder without .config, but not for a settings location whose own parent is missing. On Linux that location comes from XDG_CONFIG_HOME, which the user may point anywhere.

Take "/home/user/profiles/studio/config/KT-4R/" when only "/home/user" exists. Today the parent is "/home/user/profiles/studio/config", and creating it fails because "studio" is missing. That failure is ignored, then creating "KT-4R" fails for the same reason, and MakeFolder returns false. With the new code, the function goes up through "config", "studio" and "profiles", stops because "/home/user" exists, and creates the four missing folders from the top down. For "/home/user/.config/KT-4R/" with only .config missing, both versions create .config and then KT-4R.

The smallest sound way is to let MakeFolder call itself on a missing parent. Each call handles one level, and the existing Exists check ends the climb at the first folder that is already there. Walking down from the root instead would try levels such as a drive or a network share, which the plug-in has no reason to touch when something below them exists. I also keep the rule that a parent's result is not checked. The last creation decides, so a level that merely looks missing, perhaps a bare drive prefix on Windows, does not stop an attempt that could still succeed.

Climbing several levels makes the separators matter more. The present search accepts both '/' and a backslash on either platform. On Linux a backslash is legal inside a name, so climbing through a missing folder called "we\ird" would create a stray "we" beside it. Building the set from '/' and kSeparator keeps both on Windows and leaves only '/' on Linux. The recursive call passes a parent without a trailing separator, so the function can no longer cut the last character blindly. Stripping whatever separators stand at the end covers both forms, and it also copes with doubled separators in the middle of a path.

The configuration file and the MIDI-learn map both save through UpdateSharedFile, so both should gain from this without any change of their own. If a lower level cannot be created, folders made above it stay behind, as the single parent can today. A test should point the user folder several missing levels deep, leave the library folder empty, and check that UpdateSharedFile returns true and that the text reads back. It should also cover one missing parent, a user folder that already exists, and on Linux a missing folder with a backslash in its name. The comment at the top of the file needs to mention the folders above as well.

@@ -4,8 +4,8 @@
  * first existing path wins. ReadFound turns that result into absent, read or unreadable.
  * UpdateSharedFile reads the file, passes the text through a merge callback and writes the result
  * under the first name: into the folder where the file was found, else beside the library, else
- * into the user folder, which it creates when missing. The platform sections supply the separator,
- * the settings folder and a one-level folder creation.
+ * into the user folder, which it creates when missing, along with any missing folders above it. The
+ * platform sections supply the separator, the settings folder and a one-level folder creation.
  */
 #include "instrument/SharedFile.h"
 
@@ -41,17 +41,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// folder (with its trailing separator) and its parent: the user's settings folder itself may not exist yet.
+// folder (with or without a trailing separator) and every missing folder above it: the user's settings
+// folder itself may not exist yet, and neither may the folders that lead to it.
 bool MakeFolder(const std::string& folder)
 {
-    // Drops the trailing separator, so ".../.config/KT-4R/" becomes ".../.config/KT-4R", with
+    // Either separator on Windows; only '/' on Linux, where a backslash can be part of a name.
+    const std::string separators{'/', kSeparator};
+    // Drops any trailing separator, so ".../.config/KT-4R/" becomes ".../.config/KT-4R", with
     // parent ".../.config".
-    const std::string bare = folder.substr(0, folder.size() - 1);
-    const size_t parentEnd = bare.find_last_of("/\\");
-    // Creates at most one missing level above; its result is not checked, because the folder's own
-    // creation below decides.
-    if (parentEnd != std::string::npos && parentEnd > 0 && !Exists(bare.substr(0, parentEnd)))
-        MakeOneFolder(bare.substr(0, parentEnd));
+    const std::string bare = folder.substr(0, folder.find_last_not_of(separators) + 1);
+    const size_t parentEnd = bare.find_last_of(separators);
+    // Goes up until a folder exists, then creates the missing ones from the top down. A parent's
+    // result is not checked, because the folder's own creation below decides.
+    if (parentEnd != std::string::npos && parentEnd > 0) {
+        const std::string parent = bare.substr(0, parentEnd);
+        if (!Exists(parent))
+            MakeFolder(parent);
+    }
     return MakeOneFolder(bare);
 }
 
